The diagnostic switch in the advanced settings turns on a mode that writes dictation text to the log for 24 hours and then ends by itself. While it is on, its tooltip still gives only the general description, so someone who switched it on earlier cannot tell when their text stops being logged.

While the mode is on, the tooltip should also give the date and time at which it ends, in the user's local time. This should be right when the settings are shown and straight after the switch is clicked. While the mode is off, the tooltip should read as it does today.

The diagnostic switch gets its tooltip once, when the row is built, and the text is a fixed literal. It says that the mode logs dictation text for 24 hours and then turns itself off. That describes the mode in general but says nothing about the window now running. `korsatiladi()` only sets the checked state, and `diagnostikaOzgardi()` only stores the choice and writes a log line. A user who returns to the settings some hours later sees a switch that is on and has to remember when they clicked it. Since the mode puts dictated text in the log, its end is worth stating.

The information already exists. `Prefs` has the public key `kDiagnostikaTugash`, and the log policy treats the end as seconds since 1970 that must lie ahead of the present by at most 86,400. `Defaults::real()` reads a number stored under a key, so I can get the end without any new setting. One assumption should be checked against the implementation of `Prefs::setDiagnostika`: that it stores the end under this key in those same wall-clock seconds. The declarations point that way, but they do not prove it.

I put the text in a small function, `diagnostikaIzohi()`, which takes the store and the clock. It asks `Prefs::diagnostika()` first and returns the plain description when the mode is off. This matters because an expired end may well remain in the store, and the switch itself is decided by the same call. Comparing the stored number with the clock here would duplicate the rule and could disagree with the switch, for instance when the clock has been set back and the end lies more than 24 hours ahead.

I considered showing the time left, such as a count of hours, but a tooltip computed at showing would become wrong while the page stays open. A fixed date and time stays correct however long the page is up. I also considered a separate line of text under the switch. It would be easier to notice, but it would add an item to the block's layout, where the AI block is documented as the sixth item, and it would change the block's height on a click. The tooltip already explains this mode, so the end time belongs there.

The text has to be refreshed in two places. `korsatiladi()` covers each showing, including the one where the 24 hours have passed and the switch comes up off. `diagnostikaOzgardi()` covers a click, and there the refresh must come after `Prefs::setDiagnostika()`, otherwise the tooltip would describe the previous state. The row's construction keeps the plain description, now taken from a shared constant, so the wording exists once.

Take a clock whose wall time is 1,700,000,000, which is 14 November 2023, 22:13:20 UTC, and a click that turns the mode on. Under the present code the tooltip is the same sentence before and after the click. Under the new code, with an end of 1,700,086,400, a second line reads "Oʻchish vaqti: 15.11.2023 22:13" on a machine set to UTC, and 16.11.2023 03:13 on one five hours ahead. If the user then turns the mode off, the second line disappears and the tooltip is today's text again.

The format is numeric, so no month name in another language can slip into an Uzbek sentence. Seconds are left out, so the mode can run for up to a minute past the minute named, which is precise enough here. If the page stays open past the end, the switch still waits for the next showing to come up off, as it does now, and the tooltip names a moment that is simply in the past.

A test should use a manual clock and pin three cases. After switching on, the tooltip contains the end formatted from the clock plus 86,400 seconds in local time. After switching off, it equals the text it had before. After the clock moves beyond the end and `korsatiladi()` runs again, the switch is off and the time is gone. Building the expected string through `QDateTime` keeps the test independent of the machine's time zone.

@@ -5,12 +5,14 @@
  * the stored values into the controls; the signals connected here fire only on a user's action, so
  * that refill writes nothing back. The buttons hand a file to q_.och and fall back to a message or
  * a window when it answers false. Uninstalling only prepares a command: the user runs it in the
- * terminal.
+ * terminal. The diagnostic switch's tooltip names the moment the mode ends while it is on; it is
+ * made anew at every showing and after every click on the switch.
  */
 #include "ui/sozlamalar/sozlamalar_qoshimcha.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -40,6 +42,25 @@
 
 namespace zarvo {
 namespace {
+
+// What the diagnostic mode does: the switch's whole tooltip while the mode is off.
+constexpr const char* kDiagnostikaIzohi =
+    "Yoqilsa, 24 soat davomida diktovka matni ham logga yoziladi — muammoni tekshirish uchun. Keyin oʻzi "
+    "oʻchadi. Oddiy holatda logda matn boʻlmaydi.";
+
+// The diagnostic switch's tooltip for the state now in force: the description above and, while the
+// mode is on, a second line with the local date and time of its end. A moment is given rather than
+// the time left, since the text is not refreshed while the page stays open.
+QString diagnostikaIzohi(const Defaults& sozlamalar, const Clock& soat) {
+  const QString izoh = QString::fromUtf8(kDiagnostikaIzohi);
+  // Asked first: an end that has passed may still be in the store.
+  if (!Prefs::diagnostika(sozlamalar, soat)) return izoh;
+  // Stored in wall-clock seconds since 1970.
+  const double tugash = sozlamalar.real(Prefs::kDiagnostikaTugash);
+  const QDateTime vaqt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(tugash * 1000));
+  // Digits only, so no month name in the desktop's language gets into the sentence.
+  return izoh + QString::fromUtf8("\nOʻchish vaqti: ") + vaqt.toString("dd.MM.yyyy HH:mm");
+}
 
 // The web site's host and path, without the scheme.
 std::string maxfiylikManzili() {
@@ -114,9 +135,8 @@
 
   diagnostikaSwitch_ = new Tugmacha(this);
   diagnostikaSwitch_->setObjectName("diagnostikaSwitch");
-  diagnostikaSwitch_->setToolTip(
-      "Yoqilsa, 24 soat davomida diktovka matni ham logga yoziladi — muammoni tekshirish uchun. Keyin oʻzi "
-      "oʻchadi. Oddiy holatda logda matn boʻlmaydi.");
+  // korsatiladi() adds the end of the mode when it is on.
+  diagnostikaSwitch_->setToolTip(QString::fromUtf8(kDiagnostikaIzohi));
   connect(diagnostikaSwitch_, &QAbstractButton::clicked, this, [this](bool on) { diagnostikaOzgardi(on); });
   l.addLayout(teng(U::yozuv("Diagnostika rejimi (24 soat)", 16, QFont::Normal, U::matn, this), diagnostikaSwitch_));
 }
@@ -157,6 +177,7 @@
   // Worked out against the clock at every showing, so the switch can come up off without having
   // been clicked, once the 24 hours have passed.
   diagnostikaSwitch_->setChecked(Prefs::diagnostika(*q_.sozlamalar, *q_.soat));
+  diagnostikaSwitch_->setToolTip(diagnostikaIzohi(*q_.sozlamalar, *q_.soat));
   ai_->korsatiladi();
 }
 
@@ -174,6 +195,8 @@
 
 void QoshimchaSozlamalar::diagnostikaOzgardi(bool on) {
   Prefs::setDiagnostika(*q_.sozlamalar, on, *q_.soat);
+  // After the store has the choice: turning the mode on starts a new window with an end of its own.
+  diagnostikaSwitch_->setToolTip(diagnostikaIzohi(*q_.sozlamalar, *q_.soat));
   // Reads the preference back instead of using on, so the log tells the state now in force.
   VumraLog::write(std::string("diagnostika rejimi: ") +
                   (Prefs::diagnostika(*q_.sozlamalar, *q_.soat) ? "yoqildi (24 soat)" : "oʻchirildi"));
